When BlurObjectScene fails at its mask analysis or its export, the output often says only that a condition was false. A timeout after minutes does not show whether the job was progressing, stalled or had raised an alert. A missing mask or an unreadable export is just as bare. Those failures should report what the editor says about its jobs, without altering what is checked.

The scene has two long waits: up to 300000 ms until isAnalyzingBlurMask is false, and up to 180000 ms until isExporting is false and exportTask() is empty. Both are bare ASSERT_TRUE calls around waitUntil, so a timeout prints the expression and the value false. The alert is checked only on the line after each wait. If a job raises an alert but never finishes, the fatal assertion therefore leaves the test before the alert's message can be printed.

A mask job can also end without an alert and without a result. VideoBlurEditing drops a result silently when the inputs it was measured on have changed. In that case the wait succeeds, the alert check passes, and the checks on stored.objectSelection and stored.hasMaskCoverage(0, 1) fail with nothing but false. The export has a similar weak point: if no frame can be read from the output, the image is probably null, and the failure then appears as a size mismatch with source, which hides the cause.

The model and the blur component already publish what I need: the two job flags, blurMaskNotice, operationText, progress and the alert. I gather them in one local lambda, jobState, and stream it into the checks that depend on the jobs. Streaming only the notice, or repeating the alert's message, would be shorter, but neither tells a slow job from a stalled one. The lambda stays inside the scene because it needs model and blur, and both jobs run there. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The two existing alert assertions stay as they are, since their message is already the useful part.

Take an export that is still running when its 180000 ms are over, with progress at 0.4. At present the failure shows the waitUntil expression and false. With jobState it also contains "exporting: yes", "export task: yes", "progress: 0.4" and "alert: none", together with the operation text. For a mask result that was dropped, the present failure says that objectSelection.has_value() is false. The new one adds "analyzing the mask: no" and "alert: none", which rules out a job that is still running or one that raised an alert, and it prints the notice if there is one.

The size check on the exported frame additionally says when no frame was read from the export, so a null image is not mistaken for a wrong resolution. Both optional values, the notice and the alert, print "none" when they are empty, so building the text never reads a missing value. Conditions, time limits and the order of the checks stay the same in these places. The scene runs in a child process, and runJourney prints the child's output when its exit code is not 0, so the added text also reaches the parent test's failure. No separate test is needed, because the text only accompanies failures of checks that already exist.

@@ -233,11 +233,29 @@
     const std::size_t steps = model->undoCount();
     xdotool({"key", "--clearmodifiers", "Return"});
     ASSERT_TRUE(waitUntil([&] { return window.blurSelectionSheet().dialog() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !blur.isAnalyzingBlurMask; }, 300000));
+    // What the editor says of its mask and export jobs, for the checks that depend on them.
+    const auto jobState = [&] {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QString none = QStringLiteral("none");
+        const bool exportEnded = !model->exporting().exportTask();
+        const QStringList facts = {
+            QStringLiteral("analyzing the mask: %1").arg(yesNo(blur.isAnalyzingBlurMask.get())),
+            QStringLiteral("mask notice: %1").arg(blur.blurMaskNotice->value_or(none)),
+            QStringLiteral("exporting: %1").arg(yesNo(model->isExporting.get())),
+            QStringLiteral("export task: %1").arg(yesNo(!exportEnded)),
+            QStringLiteral("operation: %1").arg(model->operationText.get()),
+            QStringLiteral("progress: %1").arg(model->progress.get()),
+            QStringLiteral("alert: %1")
+                .arg(model->alert->has_value() ? model->alert->value().message : none)};
+        return facts.join(QStringLiteral("; ")).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !blur.isAnalyzingBlurMask; }, 300000)) << jobState();
     ASSERT_FALSE(model->alert->has_value()) << model->alert->value().message.toStdString();
     const VideoBlurRegion stored = region();
-    EXPECT_TRUE(stored.objectSelection.has_value());
-    EXPECT_TRUE(stored.hasMaskCoverage(0, 1));
+    EXPECT_TRUE(stored.objectSelection.has_value()) << jobState();
+    EXPECT_TRUE(stored.hasMaskCoverage(0, 1)) << jobState();
     EXPECT_EQ(model->undoCount(), steps + 1);
     ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
     test::runEventsFor(2000);
@@ -274,12 +292,14 @@
     const QString output = qEnvironmentVariable(outputVariable);
     model->exporting().exportSelection(output);
     ASSERT_TRUE(
-        waitUntil([&] { return !model->isExporting && !model->exporting().exportTask(); }, 180000));
+        waitUntil([&] { return !model->isExporting && !model->exporting().exportTask(); }, 180000))
+        << jobState();
     ASSERT_FALSE(model->alert->has_value()) << model->alert->value().message.toStdString();
     const QImage exported = av::ImageGenerator(output).image(0.5).image;
     const QImage source =
         av::ImageGenerator(model->sourceURL->value_or(QString())).image(0.5).image;
-    ASSERT_EQ(exported.size(), source.size());
+    ASSERT_EQ(exported.size(), source.size())
+        << (exported.isNull() ? "no frame was read from the export; " : "") << jobState();
     const QImage paused =
         masked.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GE(test::lumaPsnr(strip(exported), strip(source)), 35);
